When a tournament test fails, the message often does not show what went wrong. A result file that does not match is reported by its contents, without saying where the difference starts. The bad-argument checks do not show the full command line, and the check on stdout does not show what was printed. Failed checks on duels and on the table's totals do not show the record they came from. Please make these failures explain themselves, since the test's directory is gone afterwards. A reference result file that is missing or empty must also count as a failure of the comparison.

These tests run a separate program and judge it by its exit status, its two output streams and the files it writes. When a check fails, the failure message is nearly all the evidence that is left, because TempGameDir removes its whole directory in its destructor. The result files and the captured stderr file disappear with it. So whatever a maintainer needs in order to understand a failure has to be in the message itself, and at several places it is not.

The weakest place is the comparison of result files. It reads two.json and merged.json and compares each with the text of one.json through EXPECT_EQ. On a mismatch, that prints the two operands, which are entire JSON files. The operand expression does contain the file name, but nothing gives the sizes of the files or the position where they first disagree. If the files are written without line breaks, which I have not checked, the reader probably has to search two very long strings by eye.

There is also a quiet hole in that comparison. ReadText returns an empty string for a file that it cannot open. If neither one.json nor two.json is written, both sides are empty and the equality holds. Something later probably trips over the empty text when it is parsed, but that failure would point at JSON rather than at a missing file. A comparison that refuses an empty reference says the right thing at the right moment.

I therefore want a small predicate, SameFile, that takes the two paths and returns an AssertionResult from the test library. On a mismatch it names both files with their sizes, gives the offset of the first differing byte, and shows up to 80 bytes from each file, starting at most 40 bytes before that offset. PrintToString quotes the excerpts, so a line break or another control character is visible as an escape. The check remains an exact comparison of bytes, so it is no looser than before.

Take a one.json of 3000 bytes and a merged.json that holds only its first 1200 bytes. At present the message carries both texts, 4200 bytes in all, and leaves the reader to notice that one of them stops early. With SameFile, the scan stops at the shorter length, so the message reports 1200 and 3000 bytes and a difference at offset 1200. The excerpts start at offset 1160, where the expected one has 80 bytes and the actual one has the remaining 40. The case where one file is a prefix of the other needs no branch of its own. Neither does a difference at offset 0, because the start of the excerpt is reduced by the smaller of the offset and 40.

The second weakness is in the loop over bad arguments. Only the exit status check says which case it belongs to, and it prints just the last argument, so any options before it are lost. The checks on the usage hint and on the number of stderr lines print run.Err alone, and EXPECT_TRUE(run.Out.empty()) prints nothing beyond the fact that the condition is false.

A second helper, RunReport, puts the command line, the exit status, stderr and stdout into one text. It quotes the arguments with ShellQuote, the same function that RunProgram uses to build the real command, so an argument with a comma or a space keeps its boundaries. An empty stream is shown as "(nothing)", because a bare label would leave the reader wondering whether the output was lost or never existed.

In the loop I attach that report with SCOPED_TRACE instead of streaming it into each of the four checks. The trace appears with any failure inside the loop body and ends with that iteration, so one case cannot be blamed for another. Suppose the case with missing.json wrote a table to stdout. Today the last check reports only that run.Out.empty() is false. With the trace, the same failure also shows '--merge' with the quoted path, the exit status and the unexpected table. The separate run.Err messages then only repeat the trace, so they can go while every condition stays as it is.

The loop over the two parts deserves the same report. Both iterations share one ASSERT_EQ, and its message is run.Err, which does not necessarily name the part. It also says nothing if the program dies without writing to stderr. I keep the arguments in a local vector, pass that vector to RunSim and hand it to RunReport as well, so the command reported is the command that was run. The report is streamed directly here, because there is just one check to explain.

The checks on the JSON contents lack their context in a similar way. The totals of wins, losses and draws are sums, so a wrong sum does not say which ship's row is responsible, and I stream the dumped table into both checks. In the Paper loop, a failed comparison of the winner or of the frame count does not say which duel it concerns, so a trace holds the dumped duel. The count of Paper's duels gets the full list of duels, which shows at once whether Paper was listed second somewhere.

The checks on the last table row begin with back(), which has no defined result on an empty array. An assertion that the table is not empty turns that situation into an ordinary failure, and it shows the program's own output. A trace with the whole table covers the row checks that follow, so if another ship ends up last, the order is there to read. The assertion holds for any run that passes today, because the present checks already need a last row for Paper.

I do not see a need for separate tests of the two helpers, since they only read files and format text for failures. What has to be pinned is that the suite keeps its meaning: the result files still have to match byte for byte, each bad case still has to end with status 2 and one line on stderr, and Paper still has to lose its four duels. To check the messages, it is enough to break an expectation by hand once and read the outcome. The additional cost of a passing run is a few short dumps and two more reads of one.json, which is negligible next to running the tournaments.

@@ -22,6 +22,45 @@
                                           "3"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// A run as the message of a failed check shows it: the command line, quoted as RunProgram quotes
+// it, then the exit status and all that the program printed.
+std::string RunReport(const std::vector<std::string>& arguments, const SimResult& run) {
+    std::string report = "kelvane-sim";
+    for (const std::string& argument : arguments) {
+        report += ' ';
+        report += ShellQuote(argument);
+    }
+    report += "\nexit status: ";
+    report += std::to_string(run.ExitCode);
+    report += "\nstderr: ";
+    report += run.Err.empty() ? "(nothing)" : run.Err;
+    report += "\nstdout: ";
+    report += run.Out.empty() ? "(nothing)" : run.Out;
+    return report;
+}
+
+// Whether two result files hold the same bytes. The test's directory is gone once the test ends,
+// so a failure gives the sizes of both files and the text around the first byte that differs. An
+// expected file that is missing or empty is a failure too: two missing files are not a match.
+::testing::AssertionResult SameFile(const std::string& expectedPath, const std::string& actualPath) {
+    constexpr size_t BytesBefore = 40;
+    constexpr size_t BytesShown = 80;
+    const std::string expected = ReadText(expectedPath);
+    const std::string actual = ReadText(actualPath);
+    if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, they differ where the shorter one ends.
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < shorter && expected[offset] == actual[offset]) ++offset;
+    const size_t start = offset - std::min(offset, size_t{BytesBefore});
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at offset " << offset << "; from offset " << start
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, BytesShown))
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, BytesShown));
 }
 
 // Runs the same 4-games tournament four ways: 1 job, 2 jobs, and 2 jobs split into two parts that
@@ -37,8 +76,10 @@
         // The file is named from the part's first character, so "1/2" writes part1.json and "2/2"
         // writes part2.json.
         const std::string file = root + "part" + std::string(1, part[0]) + ".json";
-        const SimResult run = RunSim(Tournament(dir, {"--jobs", "2", "--shard", part, "--json", file}), root);
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const std::vector<std::string> arguments =
+            Tournament(dir, {"--jobs", "2", "--shard", part, "--json", file});
+        const SimResult run = RunSim(arguments, root);
+        ASSERT_EQ(run.ExitCode, 0) << RunReport(arguments, run);
     }
     // The parts are given in reverse order, so the merged file matching one.json shows that
     // merging does not depend on the order of its inputs.
@@ -50,8 +91,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Root() / "Data" / "Ships.dxg"));
 
     const std::string expected = ReadText(root + "one.json");
-    EXPECT_EQ(ReadText(root + "two.json"), expected);
-    EXPECT_EQ(ReadText(root + "merged.json"), expected);
+    EXPECT_TRUE(SameFile(root + "one.json", root + "two.json"));
+    EXPECT_TRUE(SameFile(root + "one.json", root + "merged.json"));
     // The two parts must hold different shares of the duels, so neither one alone can pass for the
     // whole result.
     EXPECT_NE(ReadText(root + "part1.json"), ReadText(root + "part2.json"));
@@ -71,8 +112,8 @@
     }
     // Each decided duel adds one win and one loss, and each drawn duel adds a draw to both of its
     // ships. So the wins equal the losses, and wins plus half the draws counts every duel once.
-    EXPECT_EQ(wins, losses);
-    EXPECT_EQ(wins + draws / 2, 12);
+    EXPECT_EQ(wins, losses) << "table: " << results["table"].dump(2);
+    EXPECT_EQ(wins + draws / 2, 12) << "table: " << results["table"].dump(2);
 }
 
 TEST(Tournament, ADestroyedShipIsALossForItAndAWinForTheOther) {
@@ -104,11 +145,15 @@
         // 4 counted at the end.
         if (duel["first"] != "Paper") continue;
         ++paperDuels;
+        SCOPED_TRACE("duel: " + duel.dump());
         EXPECT_EQ(duel["winner"], duel["second"]);
         // Paper is destroyed in the first frame, so the other ship wins on frame 1.
         EXPECT_EQ(duel["frames"], 1);
     }
-    EXPECT_EQ(paperDuels, 4);
+    EXPECT_EQ(paperDuels, 4) << "duels: " << results["duels"].dump(2);
+    ASSERT_FALSE(results["table"].empty()) << run.Out;
+    // The whole table, so that a failure below shows which ship came last instead of Paper.
+    SCOPED_TRACE("table: " + results["table"].dump(2));
     const auto& last = results["table"].back();
     EXPECT_EQ(last["ship"], "Paper");
     EXPECT_EQ(last["wins"], 0);
@@ -155,9 +200,11 @@
     };
     for (const Case& c : cases) {
         const SimResult run = RunSim(c.arguments, root);
-        EXPECT_EQ(run.ExitCode, 2) << c.arguments.back() << "\n" << run.Err;
-        EXPECT_EQ(run.Err.find("--help shows the usage") != std::string::npos, c.usage) << run.Err;
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        // Names the case and shows both streams for whichever of the checks fails.
+        SCOPED_TRACE(RunReport(c.arguments, run));
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Err.find("--help shows the usage") != std::string::npos, c.usage);
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
         EXPECT_TRUE(run.Out.empty());
     }
 }
